Pressing the mouse with Control on a cell that is already selected should take that cell out of the selection. Today such a press lays another block over the cell, so a user who has marked too much can only start again. Dragging on from the press should take out the whole dragged range. The reported total range and the enumeration should follow what is still selected, and once nothing is, they should behave as if no block existed. A repeated press on the last cell stays ignored, and sheets where the first block decides keep today's behaviour.

In OnMouseDown, Control currently has one effect: it skips ClearMarking, so the older blocks stay and StartBlock adds one more. Whether the pressed cell is already selected is never asked. Pressing with Control on a selected cell therefore puts a second block over the first, and the cell stays selected. Pressing without Control or Shift discards the entire selection and starts a new one at the pressed cell.

The block list is already prepared for something better. Each Block has a selected flag that defaults to 1, and the comment on IsSelected says that the last block holding the cell answers with its own flag. A block with flag 0 laid over older ones therefore takes its cells out without touching those older blocks. What is missing is a mouse rule that creates such a block, and a total range that understands it.

The alternative is to cut the existing rectangles into pieces around the removed cell. I reject it because one removed cell can turn a block into four, and a drag would have to redo the cutting on every move. With a flagged block on top, the drag needs no special handling: OnDrag hands the cell to ExtendBlock, which should change only the corners and edges and leave the flag alone. A later Shift press also goes through ExtendBlock first, so it widens the same range that is being taken out.

The decision has to be made in OnMouseDown before StartBlock runs, because afterwards the new block itself would answer IsSelected. I compute it first, start the block as usual, and then set the flag of the last block to 0. The repaint request from StartBlock only adds cells to the paint list, so setting the flag just after it is early enough. Under FirstBlockDecides an older block always wins over a later one, so a flag of 0 would have no effect there. In that mode Control keeps adding an ordinary block.

SameAsLast still runs first. Pressing a cell and then pressing the same cell again with Control does nothing, as now. I leave that alone because the same press may reach the selection more than once, and a toggle that fired twice would undo itself. Going to another cell and coming back works. Keyboard moves with Control also keep their rule, since a user who walks across a selection with the arrow keys probably does not mean to erase it.

GetTotalRange is the part that would go wrong if only the mouse rule changed. It takes the box around every block, so a range being taken out would enlarge the box whenever the drag leaves the old selection. I let only selecting blocks build the box. If some block takes cells out, I then move each side inwards until it meets a selected cell. Cells outside the trimmed box are not selected, so ClearMarking, which uses this range for its repaint, still covers everything that was highlighted.

Take a block over columns 2 to 4 and rows 2 to 5, then a Control press at column 4, row 2, dragged to column 6, row 7. At present the second block has flag 1, cell (5,6) becomes selected, and the total range is columns 2 to 6 and rows 2 to 7. With the new rule, cells (4,3) and (5,6) both give 0, and the total range is columns 2 to 3 and rows 2 to 5.

As a second case, press (1,1), then use Control on (3,1), (1,1) and (3,1) again. Today all four presses add up to a range of columns 1 to 3 in row 1. Afterwards no cell is selected, so GetTotalRange returns 1 and leaves its outputs untouched, exactly as it does for an empty list. EnumFirst asks GetTotalRange instead of checking whether the list is empty, so the current cell stands in for the selection here too. The editing code calls GetTotalRange without looking at its result, which makes it important that this state matches the one it already meets with no blocks.

Trimming costs time only when a block takes cells out. Each side stops at its first selected cell, and the slow case is a large selection that has been removed completely, because every cell in the box is then tested. The enumeration already searches cell by cell in the same way, so I accept that. The header's comment still calls the result the box of all blocks, and its wording should be brought in line separately. Any code that walks Blocks() directly also has to be checked for respecting the flag.

Tests should pin down both examples, including the untouched outputs and the current cell from EnumFirst. They should also cover a third Control press that selects a removed cell again, and a whole-row selection, where a press at any column removes the entire row. A further case under FirstBlockDecides should confirm that the cell stays selected, and one with an immediate second press on the same cell should confirm that nothing changes.

@@ -3,7 +3,8 @@
  * of a new sheet's settings. In the selection, key and mouse events are turned into StartBlock,
  * ExtendBlock and ClearMarking, which change the block list and ask the grid to repaint what
  * changed. Lookups and the enumeration read the same list, and clearing it also ends an
- * enumeration.
+ * enumeration. A block either selects its cells or, when Control is pressed on a selected cell,
+ * takes them out of the blocks before it.
  */
 #include "grid/GridSettings.h"
 
@@ -138,7 +139,8 @@
 
 // When blocks overlap, the last one holding the cell answers, or the first with FirstBlockDecides:
 // of blocks 0 and 2, that is 2 or 0. The result is that block's own flag, and index is set even if
-// the flag is 0.
+// the flag is 0. A block with flag 0 that lies over older ones thus takes its cells out of the
+// selection.
 int CGridMultiSelect::IsSelected(int col, int row, int* index) const {
     const bool firstDecides = (m_mode & FirstBlockDecides) != 0;
     int found = -1;
@@ -169,18 +171,47 @@
     return 0;
 }
 
-// Gives the box around the blocks, which can include cells in none of them. With no blocks it
-// returns 1 and leaves the outputs untouched.
+// Gives the box around the selected cells, which can include cells that are not selected. With
+// nothing selected it returns 1 and leaves the outputs untouched.
 int CGridMultiSelect::GetTotalRange(int& left, int& top, int& right, int& bottom) const {
-    if (m_blocks.empty()) return 1;
-    left = top = INT32_MAX;
-    right = bottom = INT32_MIN;
-    for (const Block& b : m_blocks) {
-        left = std::min(left, b.left);
-        top = std::min(top, b.top);
-        right = std::max(right, b.right);
-        bottom = std::max(bottom, b.bottom);
-    }
+    int l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+    bool takesOut = false;
+    for (const Block& block : m_blocks) {
+        if (!block.selected) {
+            takesOut = true;
+            continue;
+        }
+        l = std::min(l, block.left);
+        t = std::min(t, block.top);
+        r = std::max(r, block.right);
+        b = std::max(b, block.bottom);
+    }
+    if (l > r) return 1;
+    // Where cells were taken out, each side moves inwards until it meets a selected cell.
+    if (takesOut) {
+        const auto rowHasSelected = [&](int row) {
+            for (int col = l; col <= r; ++col) {
+                if (IsSelected(col, row)) return true;
+            }
+            return false;
+        };
+        const auto colHasSelected = [&](int col) {
+            for (int row = t; row <= b; ++row) {
+                if (IsSelected(col, row)) return true;
+            }
+            return false;
+        };
+        while (t <= b && !rowHasSelected(t)) ++t;
+        if (t > b) return 1;
+        // A selected cell is left from here on, so these loops end.
+        while (!rowHasSelected(b)) --b;
+        while (!colHasSelected(l)) ++l;
+        while (!colHasSelected(r)) --r;
+    }
+    left = l;
+    top = t;
+    right = r;
+    bottom = b;
     return 0;
 }
 
@@ -190,7 +221,7 @@
     m_enumActive = false;
     const int curCol = m_grid ? m_grid->GetCurrentColumn() : -1;
     const int curRow = m_grid ? m_grid->GetCurrentRow() : -1;
-    if (m_blocks.empty()) {
+    if (GetTotalRange(m_enumLeft, m_enumTop, m_enumRight, m_enumBottom) != 0) {
         // Nothing is selected: the current cell stands for the selection,
         // unless there is none (an empty sheet), so no heading is reported.
         if (curCol < 0 || curRow < 0) return 1;
@@ -198,7 +229,6 @@
         row = curRow;
         return 0;
     }
-    GetTotalRange(m_enumLeft, m_enumTop, m_enumRight, m_enumBottom);
     // This widens just the area searched. EnumFrom still tests each cell, so a current cell
     // outside the blocks is not reported.
     if (curCol >= 0 && curRow >= 0) {
@@ -286,8 +316,14 @@
     // Here Shift is tried before Control. If there is no block to extend, the press goes on as one
     // without Shift, and Control decides whether older blocks stay.
     if ((keyFlags & GridKeys::Shift) && ExtendBlock(col, row) == 0) return;
-    if (!(keyFlags & GridKeys::Control)) ClearMarking(col, row);
+    const bool control = (keyFlags & GridKeys::Control) != 0;
+    // Control on a selected cell takes it out again, and a drag from there takes out the range.
+    // Where the first block decides, a later block cannot do that, so an ordinary one is added.
+    // This is asked before StartBlock, whose block would answer for the cell itself.
+    const bool takeOut = control && !(m_mode & FirstBlockDecides) && IsSelected(col, row);
+    if (!control) ClearMarking(col, row);
     StartBlock(col, row);
+    if (takeOut) m_blocks.back().selected = 0;
 }
 
 void CGridMultiSelect::OnDrag(int col, int row) {
